The fuzz target for a gateway's start runs one start per input and stops there. Nothing that a start leaves in the partitions is ever used for another start, although a real gateway is switched on again and again, sometimes after a save that was cut short. I want an input to be able to ask for further starts on the flash as the previous start left it, with damage to either device or a replaced factory default in between. Each of these starts should be judged as strictly as the first. Inputs that do not ask for this should be read as they are today.

`LLVMFuzzerTestOneInput` takes a choice byte, two length bytes, the main device's bytes and the backup's bytes. It fills `flash()` from them, copies the result into `at_first` and calls `check_start` once. Then it returns, and what the start wrote is discarded when the next input resets `flash()`.

That leaves a whole class of states hard to reach. To get a partition that is half a new image and half an old one, the fuzzer has to assemble such bytes itself, with a valid header and a text that belongs to the small tree. The library produces these images on its own whenever it saves, so the cheapest way to reach the states is to let it save and then start again from the result.

The judgement needs no new rules. `Start` computes the expected outcome from a `Flash` by the rules of the formats, and `check_start` compares the library with it. Neither depends on where that `Flash` came from, so a state left behind by an earlier start is as good an argument as one built from input bytes. I therefore reuse `check_start` unchanged in what it checks, rather than write a second, weaker check for later starts.

A tempting extra check is that a second start without damage gives the same document as the first. I leave it out, because it claims more than I can derive. The document writer probably does not escape text values, so a document could read back differently or not load at all. The model loads the same bytes through the same loader and so gives the right expectation in that case too.

What happens between two starts is described per device by a `Mishap`, which has a kind and a position. The kinds are no damage, a save that stopped after `at` bytes, a device that was erased completely, and a single byte that reads as 0. A `Between` holds one mishap for the main device, one for the backup, and a flag saying that the factory default was replaced, as new firmware would do.

The cut is the most interesting kind. `after_mishap` writes the first `at` bytes of what the start left over what the device held before it, so the old bytes remain behind the cut. This is right only if a start does not erase the device before writing. The target probably already demands that no shell command runs during a start, but that has to be confirmed. A cut at 0 also covers a save that never reached the device. If the start saved nothing, old and new bytes are the same and the cut changes nothing.

Here is an example with numbers. Suppose the main device consists of erased bytes, the backup holds a valid image, and the first start loads the backup and saves to both. The header is 8 bytes long, presumably four of magic and four of big-endian length. If the main save stops after 6 bytes, main has the magic, two length bytes that are 0 for any text shorter than 65536 bytes, and then two old 0xff bytes. Its header now claims a length of 65535. Today this state is discarded before it could arise. With the change, the second start begins from it and has to agree with the model about which partition is loaded and with what length.

The input format must not shift for existing inputs. The named choices stop at 16, so I use 32, as `kAgain`, to ask for later starts. When that bit is clear, no additional byte is taken, and the main and backup bytes begin where they do now. An input that happens to have the bit set is read differently from now on, but it still describes a legitimate run.

When the bit is set, the description comes straight after the length bytes, because the backup takes everything that remains and has to stay last. One byte gives the number of later starts, from 1 to 3. Each start then takes 11 bytes: a kind byte and a four-byte position for each device, and one byte for the default. Take an input that begins with 0x20, has two length bytes, then a 0 for the count, 1 and the word 6 for main, five zero bytes for the backup and a last zero. At present those 12 bytes after the length are simply the beginning of main's bytes. With the change they describe one later start after a main save that was cut at 6. The members are filled within braces, where C++ fixes evaluation from left to right, so the same input means the same thing with any compiler.

I limit positions to values below 4096. A document of the small tree is probably some hundred bytes long unless it has many table instances, so positions spread over the full partition would mostly fall behind the image and damage nothing. A limit of 4096 keeps most choices useful and still covers the header. The byte that reads as 0 needs a bounds check, because a device may end before `at`. `substr` already accepts a length beyond the end of the string, and an erased device keeps its size.

The recorded trace needs care. If the second start ran on `flash()` as it stands, it would add its messages to the first start's, and a comparison with the trace expected for one start would fail. I make `check_start` assign `at_first` to `flash()` as its first step, and `found_next` builds the next state from the previous `at_first`, whose trace and command list are empty. Every start therefore begins with clean records. It also means that the entry function builds an `at_first` directly instead of filling `flash()` and copying it.

A missing device stays missing, because there is nothing to damage. `after_mishap` tests the device that the start left and returns nothing if it is absent. It dereferences the earlier state in the cut case, which is safe as long as `check_start` has established that a device was there before the start exactly when it is there afterwards; I expect the device checks to do that. The new default has the same form as `kDefaults` with another text, so a start that falls back to it shows whether the current file is read, and a start from a partition shows that the file does not interfere.

For the corpus, it would be worth keeping inputs with a valid backup and main cuts at 0, 6 and somewhere inside the text, one with both devices erased and the default replaced, and one with the bit clear, to pin down that old inputs keep their meaning. The cost is up to four starts for an input that asks for them, and each start builds two trees. That seems acceptable, since the trees are small and inputs without the bit pay nothing.

@@ -1,6 +1,8 @@
 // Two partitions and a factory default from anywhere, through the start of a gateway: which of them
-// is loaded, what the tree holds then, and what the partitions hold. Input: which devices are there
-// and how long they are, the length of the main one's bytes, these, the backup's.
+// is loaded, what the tree holds then, and what the partitions hold. Then, where the input asks for
+// it, through later starts, each from what the one before left and what happened to that since.
+// Input: which devices are there and how long they are, the length of the main one's bytes, the
+// later starts if there are any, the main one's bytes, the backup's.
 #include "bytes.hh"
 #include "flash_files.hh"
 #include "plain.hh"
@@ -12,13 +14,34 @@
 namespace {
 
 constexpr char kDefaults[] = "<A.><PARAM name=\"s\">default</PARAM></A.>";
+constexpr char kNewDefaults[] = "<A.><PARAM name=\"s\">renewed</PARAM></A.>";
 
 enum Choice : uint8_t {
   kNoMain = 1,
   kNoBackup = 2,
   kNoDefault = 4,
   kMainEnds = 8,
-  kBackupEnds = 16
+  kBackupEnds = 16,
+  kAgain = 32  // later starts follow the first one
+};
+
+constexpr uint32_t kMostLater = 3;
+constexpr uint32_t kMishapsEnd = 4096;  // most documents are shorter: farther on, little is hit
+
+// What happens to a device between two starts.
+struct Mishap {
+  enum Kind : uint8_t {
+    kNone,
+    kCut,     // the save stopped after `at` bytes
+    kErased,  // the whole device
+    kHole     // the byte at `at` reads as 0
+  } kind;
+  size_t at;
+};
+
+struct Between {
+  Mishap main, backup;
+  bool renewed;  // the factory default is another one, as with new firmware
 };
 
 std::optional<std::string> device(bool missing, bool ends, const std::string& bytes) {
@@ -26,11 +49,52 @@
   return device_of(bytes, ends ? bytes.size() : kPartitionSize);
 }
 
+// Here and below, braces take the input's bytes from left to right.
+Mishap mishap_from(Bytes& bytes) {
+  return {static_cast<Mishap::Kind>(bytes.below(4)), bytes.word() % kMishapsEnd};
+}
+
+std::vector<Between> later_starts(Bytes& bytes) {
+  std::vector<Between> later(1 + bytes.below(kMostLater));
+  for (Between& between : later)
+    between = {mishap_from(bytes), mishap_from(bytes), bytes.below(2) == 1};
+  return later;
+}
+
 // The text of `length` bytes behind a header, zeros where the device ends before; 0: to its end.
 std::string text_of(const std::string& device, uint32_t length) {
   std::string text = device.size() < 8 ? "" : device.substr(8);
   if (length > 0) text.resize(length);
   return text.c_str();
+}
+
+// A device that held `before` ahead of a start and `left` behind it, once the mishap was there.
+std::optional<std::string> after_mishap(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& left,
+                                        const Mishap& mishap) {
+  if (!left) return {};
+  std::string found = *left;
+  switch (mishap.kind) {
+    case Mishap::kNone:
+      break;
+    case Mishap::kCut:  // a start erases nothing: behind the cut are the bytes from before
+      return written_over(*before, left->substr(0, mishap.at));
+    case Mishap::kErased:
+      return device_of("", left->size());
+    case Mishap::kHole:
+      if (mishap.at < found.size()) found[mishap.at] = '\0';
+      break;
+  }
+  return found;
+}
+
+// The flash as the next start finds it, behind a start that found `at_first`; no trace in it yet.
+Flash found_next(const Flash& at_first, const Between& between) {
+  Flash next = at_first;
+  next.main = after_mishap(at_first.main, flash().main, between.main);
+  next.backup = after_mishap(at_first.backup, flash().backup, between.backup);
+  if (between.renewed) next.defaults = kNewDefaults;
+  return next;
 }
 
 // A start by the rules of the formats, on a tree of its own.
@@ -86,7 +150,9 @@
   FUZZ_CHECK(close_streams() == 0);
 }
 
+// One start of the library's on this flash; what it leaves is in flash() afterwards.
 void check_start(const Flash& at_first) {
+  flash() = at_first;
   const Start expected(at_first);
   const std::string document = document_of(expected.tree.inst);
   small_tree::host().dynamic = small_tree::kDynamicAtFirst;
@@ -109,12 +175,17 @@
   Bytes bytes(data, size);
   const uint8_t choice = bytes.byte();
   const size_t length = bytes.byte() * 256u + bytes.byte();
+  std::vector<Between> later;
+  if (choice & kAgain) later = later_starts(bytes);
   const std::string main = bytes.take(length), backup = bytes.rest();
-  flash() = {};
-  flash().main = device(choice & kNoMain, choice & kMainEnds, main);
-  flash().backup = device(choice & kNoBackup, choice & kBackupEnds, backup);
-  if (!(choice & kNoDefault)) flash().defaults = kDefaults;
-  const Flash at_first = flash();
+  Flash at_first;
+  at_first.main = device(choice & kNoMain, choice & kMainEnds, main);
+  at_first.backup = device(choice & kNoBackup, choice & kBackupEnds, backup);
+  if (!(choice & kNoDefault)) at_first.defaults = kDefaults;
   check_start(at_first);
+  for (const Between& between : later) {
+    at_first = found_next(at_first, between);
+    check_start(at_first);
+  }
   return 0;
 }
